The village entry window can mislead the clerk when the database fails while the window is being refilled. If the read fails after a province, county or other higher level is chosen, the list just below keeps the choices and text of the previous place. If another clerk has changed the village and the values are reloaded during a save, a failed read leaves the inputs blank, although the changed row was already found. The lists below a changed level should be empty after a failed read, and a reload should still show the other clerk's values. Successful reads should behave as they do today.

Two paths refill this window after it has opened, and both go wrong when a database read fails part of the way through. One is `levelChanged`, which runs when the clerk chooses or types a place. The other is the reload callback that `updateVillage` hands to `guard_.save`, which runs when another clerk has changed the row. In both cases the error itself is shown, so what needs fixing is the state in which the window is left afterwards.

In `levelChanged`, the whole body after the place is collected runs inside `showingDbErrors`. The loop over `lower` starts at `level + 1`, so it empties the lists from two levels below the changed one downwards. The list directly below, `lower[level]`, is only touched by the `setChoices` call that follows `villageChoices`. If `villageChoices` throws, that call never happens and the box keeps its old items and its old text. If `dm().main()` throws first, even the deeper lists keep theirs.

Take a window where province A is chosen and `city` shows county K. The clerk picks province B, so `level` is 0, and the read of the counties fails. Today `bakhsh`, `dehestan`, `rosta` and `cod` are emptied, but `city` still says K and still offers the counties of A. The window then shows a county under a province it does not belong to, and `typed()` would probably read that pair as it stands. With the new lines all five boxes below `ostan` are empty once the error has been shown.

The remedy is to empty every list below the changed level before the registry is asked for anything. I considered reading first and touching the boxes only on success, which would leave the window as it was before the choice. That doesn't work here, because the changed box already holds the new text by the time the step runs, so keeping the lower boxes would preserve exactly the wrong combination. An empty list is honest, and choosing the level again retries the read.

Emptying first also has to sit outside `showingDbErrors`, so that a failure to reach the database at all cannot skip it. That separates the code level from the other five. Level 5 has no list below it and only copies the details of a found village, so it gets its own `showingDbErrors` call and returns. Its behaviour stays as it is: when no village is found, or the lookup fails, the seven edits keep what they hold.

With the emptying done over `boxes`, the separate `lower` array has no purpose any more. The list to refill is simply `boxes[level + 1]`, and the loop runs from `level + 1` to 5. The array has to lose its `const` element type for this, since `setChoices` modifies the box, while `typedText` accepts a non-const pointer just as well. On a successful read the result is the same as before, including the selection of a single code when `level` is 4.

The second path is the more harmful one. On a conflict, `guard_.save` passes the reload callback the row as it is stored now, but the callback ignores its parameter. It builds a default `Village`, sets only `id`, and calls `startEdit`. That function reads the row again through `guard_.loadOver` with an empty `Row` to fall back on, and when the result is empty it fills `shown` from `listed.values()`. In the conflict case those values are all empty texts.

Suppose the clerk loaded a village with `khanevar` 120 and another clerk has since stored 135. The guard finds the difference, and the clerk asks to reload. If the server goes away while the question is open, `loadOver` shows the error and returns the empty row, so every input, `khanevar` included, ends up blank while the edit button stays available. With the new lines the village handed to `startEdit` carries 135 in `khanevar`, and the fallback shows that value together with the rest of the row found by the guard.

I keep going through `startEdit` and don't fill the form straight from the callback's row. `startEdit` also refills the lists along the place and makes the guard remember what it read, and a fresh read still wins when it succeeds. The contract of `RowGuard::save` says that the reload callback gets the stored row with its key so that an entry window can open it the way it opens a listed row. Passing a complete `Village` follows that contract, and `startEdit` needs no new logic, only a comment saying that the fallback now serves this case too.

The missing piece is a conversion from a `Row` to a `Village`. `Village::fromRow` already makes one from a `ResultSet`, so a small helper next to `setChoices` wraps the single row in a result and calls it. `keys()` and `values()` of a `QVariantMap` come in the same order, so columns and cells line up, and the guard keys its rows by the lower-case names that `ResultSet` expects. The alternative of calling `toString()` on each cell and passing the texts to `Village::fromValues` would introduce a second way of turning stored numbers into text. The helper sets `id` from `editedId_`, so the window stays on the village it is editing.

Some behaviour stays as it is on purpose. If the village has been deleted by the time of the reload, `startEdit` still returns false before it touches the inputs. What the guard remembers after a failed read still has to be checked in `RowGuard`; the likely worst case is that the next save reports the same conflict once more, which is safe. The number of error messages does not change either.

A test should make the registry read fail after a level is chosen and check that the lists below it have no items and no text, with the level directly below as the important one. Another should let the reload's read fail after a conflict and check that the inputs hold the other clerk's values. The successful cases need pinning too: a chosen village with one code still gets that code selected with its details unfilled, and a normal conflict reload shows the row as stored.

@@ -1,8 +1,8 @@
 /*
  * Builds the entry window of one village on an EntryForm bound to "abadiha", with six cascading
  * lists (province down to village code) and seven number edits. A choice or typed text in one list
- * goes through levelChanged with that list's level, which refills the list below from the registry
- * and empties the lists further down; at the code level it copies a found village's details
+ * goes through levelChanged with that list's level, which empties every list below it and then
+ * refills the next one from the registry; at the code level it copies a found village's details
  * instead. startNew and startEdit set editedId_ and which save button shows, and startEdit also
  * loads the stored row into guard_, which updateVillage relies on when it saves. Both save buttons
  * go through save, which turns the write's result into a message, a closed window and the saved
@@ -38,6 +38,19 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// The village `id` from the row that the guard found stored, in the form in which the browser hands
+// over a listed one. keys() and values() of a Row come in the same order, so each value stands under
+// its own column.
+Village listedVillage(const Row &row, qint64 id)
+{
+    ResultSet result;
+    result.columns = row.keys();
+    result.rows.push_back(row.values());
+    Village village = Village::fromRow(result, 0);
+    village.id = id;
+    return village;
 }
 }  // namespace
 
@@ -147,7 +160,8 @@
         return false;
     Row shown = *stored;
     // Filling the empty row assumes listed.values() follows the order of villageColumns(); each
-    // value is stored under its column name in lower case, as the form keys its inputs.
+    // value is stored under its column name in lower case, as the form keys its inputs. After a
+    // conflict, `listed` holds the row that the guard found, so a failed read shows that one.
     if (shown.isEmpty())
         for (int i = 0; i < villageColumns().size(); ++i)
             shown.insert(villageColumns()[i].toLower(), listed.values()[i]);
@@ -184,19 +198,19 @@
 }
 
 // Level runs from 0 (province) to 5 (code). The texts of levels 0 to `level` make up the place,
-// and the deeper parts stay nullopt.
+// and the deeper parts stay nullopt. A database error leaves the lists below `level` empty, and at
+// the code level it leaves the details as they are.
 void abadiha_ins::levelChanged(int level)
 {
-    const QComboBox *boxes[] = {ostan, city, bakhsh, dehestan, rosta, cod};
+    QComboBox *boxes[] = {ostan, city, bakhsh, dehestan, rosta, cod};
     VillagePlace place;
     std::optional<QString> *parts[] = {&place.ostan, &place.city, &place.bakhsh, &place.dehestan, &place.rosta,
                                        &place.cod};
     for (int i = 0; i <= level; ++i)
         *parts[i] = typedText(boxes[i]);
-    showingDbErrors([&] {
-        const Db &db = dm().main();
-        if (level == 5) {
-            const std::optional<Village> found = firstVillage(db, place);
+    if (level == 5) {
+        showingDbErrors([&] {
+            const std::optional<Village> found = firstVillage(dm().main(), place);
             if (!found)
                 return;
             khanevar->setText(found->khanevar);
@@ -206,16 +220,18 @@
             jamiyat->setText(found->jamiyat);
             zaribmantaghe->setText(found->zaribMantaghe);
             zaribdori->setText(found->zaribDori);
-            return;
-        }
-        // lower[i] is the box one level below boxes[i]. For level 2 (district), the loop empties
-        // lower[3] and lower[4] (village and code), then lower[2], the rural district, gets the
-        // VillageLevel(3) list.
-        QComboBox *lower[] = {city, bakhsh, dehestan, rosta, cod};
-        for (int i = level + 1; i < 5; ++i)
-            setChoices(lower[i], {});
-        const QStringList next = villageChoices(db, VillageLevel(level + 1), place);
-        setChoices(lower[level], next);
+        });
+        return;
+    }
+    // Every list below is emptied before the registry is read, so a failed read cannot leave the
+    // choices of the previous place under the new one. For level 2 (district), the loop empties
+    // boxes[3] to boxes[5] (rural district, village and code), then boxes[3] gets the
+    // VillageLevel(3) list.
+    for (int i = level + 1; i <= 5; ++i)
+        setChoices(boxes[i], {});
+    showingDbErrors([&] {
+        const QStringList next = villageChoices(dm().main(), VillageLevel(level + 1), place);
+        setChoices(boxes[level + 1], next);
         // A village with exactly one code gets it selected. Because the window sets it, the
         // cascade does not move and the details stay unfilled.
         if (level == 4 && next.size() == 1)
@@ -262,15 +278,12 @@
             const Db &db = dm().main();
             QString refusal;
             // A refused guard_.save gives nullopt, which leaves the window open without a further
-            // message. On its conflict path, startEdit reloads the stored row by editedId_ alone,
-            // so the clerk sees the current values before saving again.
+            // message. On its conflict path, the row that the guard found goes to startEdit as the
+            // listed village. startEdit reads the stored row once more, and when that read fails
+            // the clerk still sees the other user's values instead of empty inputs.
             if (!guard_.save(
                     db, [&] { refusal = editVillage(db, editedId_, typed(), session().karbar); },
-                    [this](const Row &) {
-                        Village stored;
-                        stored.id = editedId_;
-                        startEdit(stored);
-                    }))
+                    [this](const Row &stored) { startEdit(listedVillage(stored, editedId_)); }))
                 return std::nullopt;
             return refusal;
         },
